The tests for the JSON form of records check dump() on whole documents, but they do not touch JsonListWriter, which promises the same bytes when a long list is written one item at a time. A misplaced comma, a wrong indent or a mishandled empty list would go unnoticed here, and readers of the tool's output would be the first to meet it. Please cover that promise for empty lists, for lists of one to three directory entries, for items of mixed shapes and for text with invalid UTF-8. The tests should also show that each item is handed out by its own call.

The tests here turn records into Json values, and the UTF-8 test sends a whole region document through the free function dump. That covers the case where a document exists complete in memory before it becomes text. JsonListWriter is the second way to text: it takes the members before a list, then one element at a time, and its header comment promises exactly the bytes that dump() gives for the whole document. None of the tests in this file uses it, so I want that promise checked here.

The promise is easy to break because the writer has to reproduce decisions that a serialiser normally makes with the whole list in view. A comma belongs between two items but not before the first. Every line of a nested item needs the indent of the list it stands in. An empty list is probably printed as a bare pair of brackets, with no line break between them, so the closing text depends on whether any item has been written.

The simplest strong check is to build the same document both ways and compare the strings. I add one helper that concatenates open(), item() for each element and close(), and a second helper that sets the list as the last member of the head and calls dump(). Both take the same head, key and items, so a difference between the two strings can only come from how the text is written. The opening comment of the file gets a sentence on this comparison, because its summary of the tests otherwise leaves these out.

I prefer this to spelling out the expected text by hand. Literal text would fix the indentation and the spacing a second time, although what the writer owes its callers is agreement with dump() and not one particular layout. If the layout of dump() changes one day, a comparison still asks the right question, while literals would have to be rewritten along with it. The cost is that a mistake shared by both ways stays hidden, so several of the cases also parse the result and look at its contents.

The items are passed as a Json array and not as a std::vector of Json. A Json array can be assigned directly under the key in the helper that builds the whole document, and a range-based for loop walks it in the helper that writes the pieces. It also lets the cases use Json::array with an initializer list, which reads well for values of mixed types. The key arrives as a std::string_view, as the writer's constructor takes it, and becomes a std::string only where the Json object is indexed.

The empty list comes first, because it is the one case in which item() is never called. With the head holding schema_version 1 and archive "portal.dat", and the key "files", the text is open() followed directly by close(). It has to equal the dump of a document whose files member is an empty array. After parsing, files must be an array with no elements, and the keys must come back as schema_version, archive, files, so the list really stands last.

Next come directory entries, which a file listing would probably contain. The loop appends one entry per round and writes the list again from the start, so lengths one, two and three are each compared. Length one shows that the first item gets no comma before it, and length two is the first that needs a separator. Length three shows that the separator is repeated. In the first round the entry has id 0x13000000, offset 1024 and size 100, and the parsed files member must equal the array that went in.

Entries are flat objects, so they say little about nested layout. A separate case therefore uses a null, the number -2.5, a string with a newline and a closing bracket, an empty array, an empty object, an array inside an array and an object inside an object. The string matters because a writer that indents an item by working on its text must not alter what stands inside a string. The newline should be safe, since JSON text escapes it, and the comparison confirms that.

The head in that case is awkward on purpose too. Its archive value is "maps [old].dat", and its header member contains an array of its own. A writer that finds the place for its items by searching for a bracket in the serialised head could stop at the wrong one. With this head, such a mistake changes the text and the comparison fails. Each of these items is also written as the only item of a list, so that every shape takes the first position once and not only the null.

Invalid UTF-8 fits into the test that already builds a region with a bad name. At present, the name "bad \xff\xfe byte" is checked only in a document that goes through dump() in one call. I reuse that region as an item and give the head an archive value of "bad \xff path". A bad byte can then reach the writer by both routes, through its constructor and through item().

The expected results follow the rule that the test already states, one U+FFFD for each bad byte. The archive value must come back as "bad \xef\xbf\xbd path", with a single replacement character, and the region name as "bad \xef\xbf\xbd\xef\xbf\xbd byte", with two. If the writer called the throwing member dump() of the JSON library anywhere, the test would end in an exception. Comparing with the whole document as well makes sure that the replacement is the same on both ways.

Equality of the joined text leaves one property open: when each item comes out. A writer could hold everything back until close() and still produce the right bytes, yet it would lose the reason for its existence, which is to avoid keeping a long list in memory. So one case looks at the pieces themselves. The opening must contain the head's member and the list's name, and the call for "first" must return text with "first" in it, as the call for "second" must for "second".

That case uses HasSubstr and does not compare the pieces exactly. Whether a comma ends one piece or starts the next is the writer's own business, and only the joined text is promised. It also checks that open() returns the same string after two items as before them, which its const reference return suggests and which a caller that keeps the reference would rely on. HasSubstr comes from gmock, which the file already includes, so it needs only a using declaration beside the others.

The remaining additions are small. The helpers name std::string and std::string_view, so I include those two headers directly instead of relying on what json.hpp brings in. The checks that stand in the UTF-8 test today stay as they are, and the new ones follow them. None of this needs a change in the writer as long as it keeps its documented promise, and if a case does fail, the two strings in the message should show where they part.

@@ -2,6 +2,8 @@
  * Checks the JSON form of decoded records and the indented text outline made from it. Hand-built
  * or fixture records go through to_json, or through region_document and dump, and the tests then
  * look at key order, number types, nulls for absent parts and the handling of bad UTF-8.
+ * JsonListWriter promises the bytes of dump for a list written item by item, so its tests build
+ * the same document both ways and compare the two texts.
  * render_readable takes the same kind of Json value, so its tests cover layout and line width on
  * top of that conversion.
  */
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tarnwick_dat/fe/json.hpp>
 #include <tarnwick_dat/fe/readable.hpp>
 
@@ -19,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 // Returns the keys in the object's own iteration order. The ElementsAre checks below depend on
 // order, so a Json type that sorts its keys would fail them: game_time would come before
@@ -27,6 +32,21 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
   return out;
+}
+
+// Writes `head` with the array `items` under `key` through the list writer, one item at a time.
+std::string list_in_pieces(const Json& head, std::string_view key, const Json& items) {
+  JsonListWriter writer(head, key);
+  std::string out = writer.open();
+  for (const auto& item : items) out += writer.item(item);
+  out += writer.close();
+  return out;
+}
+
+// The same document built complete and serialised in one call: what the pieces must add up to.
+std::string list_in_whole(Json head, std::string_view key, const Json& items) {
+  head[std::string(key)] = items;
+  return dump(head);
 }
 
 // JSON has no literal for NaN or the infinities, so these become strings, while finite values must
@@ -168,6 +188,15 @@
   EXPECT_EQ(parsed["id"], 0x13000005u);
   EXPECT_EQ(parsed["region"]["name"], "bad \xef\xbf\xbd\xef\xbf\xbd byte");
   EXPECT_THAT(keys(parsed), ElementsAre("schema_version", "id", "region"));
+
+  // The list writer must treat bad bytes alike, whether they come in the head or in an item.
+  const Json head = {{"schema_version", 1}, {"archive", "bad \xff path"}};
+  const Json items = Json::array({region_document(0x13000005, region)});
+  const std::string listed = list_in_pieces(head, "regions", items);
+  EXPECT_EQ(listed, list_in_whole(head, "regions", items));
+  const Json list = Json::parse(listed);
+  EXPECT_EQ(list["archive"], "bad \xef\xbf\xbd path");
+  EXPECT_EQ(list["regions"].front()["region"]["name"], "bad \xef\xbf\xbd\xef\xbf\xbd byte");
 }
 
 // Covers each layout in one document: null is written as the word absent, strings are quoted with
@@ -219,5 +248,71 @@
   EXPECT_NE(text.find("sky_desc:\n  real_1: \"NaN\"\n"), std::string::npos);
 }
 
+// Without any item the opening and the closing meet directly.
+TEST(JsonListWriterTest, EmptyListMatchesTheWholeDocument) {
+  const Json head = {{"schema_version", 1}, {"archive", "portal.dat"}};
+  const std::string text = list_in_pieces(head, "files", Json::array());
+  EXPECT_EQ(text, list_in_whole(head, "files", Json::array()));
+  const Json parsed = Json::parse(text);
+  EXPECT_THAT(keys(parsed), ElementsAre("schema_version", "archive", "files"));
+  EXPECT_TRUE(parsed["files"].is_array());
+  EXPECT_TRUE(parsed["files"].empty());
+}
+
+// One entry needs no separator, two need the first one and three need it repeated.
+TEST(JsonListWriterTest, EntryListsOfGrowingLengthMatchTheWholeDocument) {
+  const Json head = {{"schema_version", 1}, {"archive", "portal.dat"}};
+  Json entries = Json::array();
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    DatFileEntry entry;
+    entry.id = 0x13000000u + i;
+    entry.offset = 1024 * (i + 1);
+    entry.size = 100 + i;
+    entries.push_back(to_json(entry));
+    const std::string text = list_in_pieces(head, "files", entries);
+    EXPECT_EQ(text, list_in_whole(head, "files", entries)) << entries.size();
+    const Json parsed = Json::parse(text);
+    EXPECT_EQ(parsed["files"], entries) << text;
+  }
+}
+
+// The head has brackets of its own, in a string and in a nested list, which must not be taken for
+// those of the list being written.
+TEST(JsonListWriterTest, ItemsOfMixedShapesKeepTheirLayout) {
+  const Json head = {
+      {"archive", "maps [old].dat"},
+      {"header", {{"block_size", 256}, {"words", Json::array({1, 2})}}},
+  };
+  const Json items = Json::array({
+      nullptr,
+      -2.5,
+      "line\nbreak ]",
+      Json::array(),
+      Json::object(),
+      Json::array({1, Json::array({2, 3})}),
+      {{"k", 1}, {"inner", {{"v", 7}}}},
+  });
+  EXPECT_EQ(list_in_pieces(head, "items", items), list_in_whole(head, "items", items));
+  // Each shape also stands alone, as the first and last item at once.
+  for (const auto& item : items) {
+    const Json single = Json::array({item});
+    EXPECT_EQ(list_in_pieces(head, "items", single), list_in_whole(head, "items", single));
+  }
+}
+
+// Equal text in the end would also come from a writer that holds everything back until close(),
+// so the pieces are looked at one by one. Where the separators go is left to the writer.
+TEST(JsonListWriterTest, EachCallHandsOutItsOwnItem) {
+  const Json head = {{"schema_version", 1}};
+  JsonListWriter writer(head, "names");
+  const std::string opening = writer.open();
+  EXPECT_THAT(opening, HasSubstr("\"schema_version\""));
+  EXPECT_THAT(opening, HasSubstr("\"names\""));
+  EXPECT_THAT(writer.item(Json("first")), HasSubstr("\"first\""));
+  EXPECT_THAT(writer.item(Json("second")), HasSubstr("\"second\""));
+  // The opening does not change with the items written since.
+  EXPECT_EQ(writer.open(), opening);
+}
+
 }  // namespace
 }  // namespace tarnwick_dat::fe
